The live test host can hang for good. When it asks the private service manager something through systemctl, it waits for the answer without any limit, so a manager that accepts a request and never replies blocks the start past its own deadline, and likewise blocks the shutdown and the registering or removing of a service. Such requests should end in bounded time: a start question at the start's deadline, the others after 30 seconds, counting as failed. Shutdown must still go on to end the manager. Programs that tests run themselves keep unlimited time.

The test host talks to its private manager by running systemctl as a child process. There are four such conversations: the SystemState question in the start loop, the exit request in Stop, and the daemon-reload after a unit file is written or removed. Each of them currently waits until the child has ended, however long that takes. If the manager accepts the connection and then never replies, the test program waits with it.

The start loop shows the problem most clearly. It asks for SystemState and compares the text with "running" and "degraded". The loop has a deadline, but it can only check that deadline between two questions. Capture reads the pipe with a blocking read until end of file and then calls Wait, so a single unanswered question keeps control inside Capture. The deadline passes and nothing looks at it.

Stop has the same weakness in a worse place. It runs systemctl exit first and only then begins its poll of 400 rounds of 50 ms, which is meant to lead to a SIGKILL after about 20 s. That fallback exists for a manager that does not cooperate. Yet such a manager is also the one most likely to leave the exit request unanswered, and in that case the fallback is never reached.

systemctl may well have time limits of its own for some requests. I do not want to depend on them, because they are not chosen here, they may differ between versions, and nothing in this code states what they are. A test host that promises to end its manager should hold the limit itself.

The core of the change is a function that waits for a child until a given point in time, then kills it with SIGKILL and reaps it. I call it FinishBy. It returns an optional exit code: a value when the child ended by itself, and nullopt when it had to be killed. That distinction matters to Capture, which must not treat text from a killed program as an answer. A child that died from some other signal still gives -1, as it does with Wait.

FinishBy polls waitpid with WNOHANG and sleeps 10 ms between attempts. Stop already polls in the same manner, so this introduces no new technique. The alternatives are an alarm signal or a SIGCHLD handler, and both change process-wide state inside a test program that also runs other code. A poll costs at most about 10 ms extra per request, which is acceptable next to the cost of starting a process.

Capture needs more than a bounded wait, because it blocks in read before it ever gets to waiting. I put a poll on the read end of the pipe in front of each read, with the time left until the deadline as its timeout. When nothing is left, the loop ends and FinishBy decides about the child. The order of reading first and waiting second has to stay, since a child that fills the pipe would otherwise block while the parent waits for it.

The value of the limit differs by purpose. The start question gets the start loop's own deadline, because that is the limit it is supposed to respect. A shorter limit per question would allow a second attempt after a stuck one, but it could also kill a slow question that would have succeeded, on just the slow machines the start has to tolerate. The exit request and the two reloads have no surrounding deadline, so they get a fixed 30 s each, through one small helper named Systemctl.

Take a manager that accepts the exit request and never replies, and suppose systemctl keeps waiting. Under the present lines Run does not return, the 400 rounds never begin, and the test program stays up until someone kills it. Under the new lines Systemctl gives -1 after 30 s, the manager then gets 20 s more, and FinishBy kills and reaps it. The whole sequence takes about 50 s in the worst case and then moves on to RemoveCgroup.

Now take the ordinary case, in which systemctl prints "running" and a newline and exits with 0. Today Capture reads the 8 bytes, sees end of file, reaps the child and strips the newline, so the loop compares "running". With the new lines poll reports the data, read returns the same 8 bytes, the next read returns 0, and FinishBy returns exit code 0. The result is again "running", and the loop goes on to create the unit folder.

Several edge cases deserve a look. If the spawn fails, closing the parent's copy of the write end leaves the pipe without a writer; poll then reports a hang-up, read returns 0, and the output is empty as before. If poll is interrupted by a signal, the loop recomputes the remaining time, so signals cannot extend the deadline. Less than one millisecond left counts as expired, because the cast to milliseconds truncates it to 0. FinishBy always tries waitpid once before it looks at the clock, so a child that has already ended is not reported as killed.

For RegisterService and RemoveService the visible difference is that a reload without an answer now returns false after 30 s instead of blocking. A reload that exits with 0 in time still gives true, and one that exits with another code still gives false. The unit file is written or removed before the reload, as it is today, so a failed reload does not undo that step.

I leave Run and Wait unbounded on purpose. RunProgram promises to run a program, wait, and hand back its exit code, and it probably goes through Run. How long a test's own program may take is for that test to decide, and a limit placed there could turn a slow success into -1. Wait also stays useful inside FinishBy, where it reaps a child that has just received SIGKILL.

The existing live tests should cover the ordinary path, since they need the start, the registrations and the shutdown to work. A test for the stuck case would have to use a program that sleeps past a short deadline, and it should pin down three things: Capture returns an empty string, the call returns soon after the deadline, and no child is left to reap. These helpers are internal to this translation unit, so such a test would have to sit beside them. I still have to check that the live suite passes on a slow machine with the 30 s limit for a reload.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/statfs.h>
@@ -88,8 +89,44 @@
     return pid ? Wait(*pid) : -1;
 }
 
-// Runs a program and returns what it printed, without the final newline.
-std::string Capture(std::vector<std::string> Arguments)
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// How long one request to the manager may take, where no deadline of the caller applies. Requests
+// take a fraction of a second; the bound is for a manager that never answers.
+constexpr auto kSystemctlLimit = 30s;
+
+// Waits for the child like Wait, but kills it once Deadline has passed; it is reaped either way.
+// Gives the exit code, or nothing when the child had to be killed.
+std::optional<int> FinishBy(pid_t Pid, TDeadline Deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(Pid, &status, WNOHANG);
+        if (ended == Pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (std::chrono::steady_clock::now() >= Deadline)
+            break;
+        std::this_thread::sleep_for(10ms);
+    }
+    kill(Pid, SIGKILL);
+    Wait(Pid);
+    return std::nullopt;
+}
+
+// Sends one command to the manager that the environment points at. Gives systemctl's exit code, or
+// -1 when it could not be run or had no answer within kSystemctlLimit.
+int Systemctl(const std::string& Command)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSystemctlLimit;
+    const auto pid = Spawn({"systemctl", "--user", Command});
+    return pid ? FinishBy(*pid, deadline).value_or(-1) : -1;
+}
+
+// Runs a program and returns what it printed, without the final newline. A program that still runs
+// at Deadline is killed and gives an empty text.
+std::string Capture(std::vector<std::string> Arguments, TDeadline Deadline)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -100,18 +137,31 @@
     close(fds[1]);
     std::string output;
     char buffer[256];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        // The time left is worked out anew each round, so signals and output in small pieces
+        // cannot stretch the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            break;
+        pollfd source{fds[0], POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n <= 0)
             break;
         output.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     // Waiting comes after the reading: a child that fills the pipe would otherwise block, with
     // both sides waiting for each other.
-    if (pid)
-        Wait(*pid);
+    if (pid && !FinishBy(*pid, Deadline))
+        return {};
     while (!output.empty() && output.back() == '\n')
         output.pop_back();
     return output;
@@ -199,7 +249,9 @@
             // Until the manager answers, this yields an empty or different text and the loop goes
             // round again. "degraded" also counts as up: the manager runs, though some unit
             // failed.
-            const std::string state = Capture({"systemctl", "--user", "show", "-p", "SystemState", "--value"});
+            // The question ends at the loop's own deadline, even if the manager never answers it.
+            const std::string state =
+                Capture({"systemctl", "--user", "show", "-p", "SystemState", "--value"}, deadline);
             if (state == "running" || state == "degraded") {
                 fs::create_directories(FUnitFolder);
                 return {true, false, {}};
@@ -221,20 +273,10 @@
     void Stop()
     {
         if (FManager > 0) {
-            // This asks the manager to end; the loop then polls for up to 400 x 50 ms, about 20 s,
-            // before killing it. Both ways reap the child.
-            Run({"systemctl", "--user", "exit"});
-            bool ended = false;
-            for (int i = 0; i < 400 && !ended; ++i) {
-                int status = 0;
-                ended = waitpid(FManager, &status, WNOHANG) == FManager;
-                if (!ended)
-                    std::this_thread::sleep_for(50ms);
-            }
-            if (!ended) {
-                kill(FManager, SIGKILL);
-                Wait(FManager);
-            }
+            // This asks the manager to end, and gives up if the request gets no answer. Either way
+            // the manager then has 20 s to end before it is killed, and it is reaped.
+            Systemctl("exit");
+            FinishBy(FManager, std::chrono::steady_clock::now() + 20s);
         }
         // Leftover processes are killed before the state folder is deleted, since they may still
         // be using it.
@@ -334,7 +376,7 @@
     // here as well, because the stream stays in its failed state.
     if (!unit.flush())
         return false;
-    return Run({"systemctl", "--user", "daemon-reload"}) == 0;
+    return Systemctl("daemon-reload") == 0;
 }
 
 bool RemoveService(const std::u16string& Name)
@@ -344,7 +386,7 @@
     // remove also returns false when there was no such unit file, and the reload is then left out.
     if (!manager || !fs::remove(manager->UnitFolder() / (Utf8(Name) + ".service"), error))
         return false;
-    return Run({"systemctl", "--user", "daemon-reload"}) == 0;
+    return Systemctl("daemon-reload") == 0;
 }
 
 TNoServiceManager::TNoServiceManager()
